FatalAlongLine gives up on any push that shuts the keeper into an area made up of goal squares alone. The board handed to the solver cannot hold a keeper on a goal, so such a push is counted as Unsettled without any search, however simple the position is. Levels with a goal room can therefore look more forgiving than they are. These positions should be settled like the others: Fatal when no solution exists, neither Fatal nor Unsettled when one does, and Unsettled only when a search really runs into its limit.

Settle answers one question: after a push, can the level still be solved? It first drops positions where the pushed box stands on a dead square or is frozen off a goal. It then looks the position up in known_, and otherwise asks WriteBoard for a Board that Solve can search. When WriteBoard returns false, the outcome is SolveOutcome::GaveUp, and no search has been made at all.

WriteBoard returns false exactly when the keeper's whole area is goals, as its comment says. On a Board the keeper is the single code CellKeeper, which does not record whether a goal lies beneath it. WriteBoard gets round this by moving the keeper to a square of its area that is no goal. If every square of the area is a goal, there is no such square to use.

FatalAlongLine adds every GaveUp to count.Unsettled. A reader of that number takes it to mean that a search hit maxStates. For these positions it means only that the question could not be written down. A ruinous push into this kind of trap is therefore missing from count.Fatal, which makes a level with a goal room look kinder than it is.

Here is a concrete case. Take a goal room two squares wide and three deep, all six squares goals, with a doorway of plain floor at one end of the left column. One box stands on the middle square of that column, the other five are outside, and the keeper has walked round behind the box. It pushes the box one square towards the doorway. The keeper's area is now the five remaining squares of the room, and all of them are goals. Today Settle returns GaveUp, so Unsettled rises by 1 and Fatal by 0.

The keeper still has a way on from there. It can push the box into the doorway, which leaves it on six goal squares and still cannot be written. It can then push the box out of the doorway and stand in the doorway itself, which is plain floor. That third position can be written, and Solve can answer for it. So the question can be settled by making the pushes here until positions appear that the solver accepts.

I considered writing the keeper onto a goal anyway, but CellKeeper would replace CellGoal on that square. The solver would then see one goal fewer than there are boxes, which is a different puzzle. Changing the cell codes or what Solve accepts would reach far beyond this measure. Making the pushes inside Settler needs nothing that the solver does not already offer.

The simplest form would be for Settle to call itself on every position one push further on. That fails on cycles, because inside a goal room the keeper can push a box away and later push it back, and the recursion would not end. Treating a position in progress as unsolvable would stop the loop, but it could then store a wrong answer in known_. I prefer a breadth-first walk in SettleByPushes. It has a list of positions still to be expanded and a set of keys already met, so each position is considered once.

The rule for combining outcomes follows from what a push means. If one position found on the walk is Solved, the starting position is solvable too, and the walk can stop. If every position that the solver can be given is Unsolvable and no others remain, the starting position is unsolvable as well. If any of them ends in GaveUp and none is Solved, the honest answer is GaveUp. A later Solved still wins over an earlier GaveUp, so the walk must not stop at the first GaveUp.

One case needs checking: could an unwritable position already be solved? The content rules require as many boxes as goals. The keeper's area holds no boxes, so if it is all goals, at least one goal is free and at least one box is off a goal. Such a position is therefore never solved itself, and the walk only has to look at what follows it. I state this in the comment, because the Unsolvable answer depends on it.

Cost needs a bound as well. Each call to Solve still works under limits_, so maxStates caps each search as before, although one push may now lead to several searches. The walk itself could grow in a large goal room with many boxes, so I let it return GaveUp once the set of keys exceeds limits_.MaxStates. Usually I expect it to stay small, because the keeper soon steps onto a square that is no goal.

The code around Settle has to be split for this. The dead-square and freeze test becomes Lost, and the building of the key becomes KeyOf, because the walk needs both for every position it meets. Search looks in known_ and otherwise runs the solver. It returns an empty optional when WriteBoard refuses, which keeps "cannot be asked" apart from GaveUp. The result for the starting position goes into known_ as well, so meeting it again along the line costs nothing.

The walk also makes pushes, and that step currently sits inline in FatalAlongLine, working from the integer s * 4 + d that PossiblePushes returns. Decoding that integer in a second place would invite mistakes. I would rather have PossiblePushes return a small Push with From, To and Dir, and have one function, After, build the resulting position. The pushes come in the same order, by square and then by direction, so count.Pushes stays the same.

With the new code, the example goes like this. The set of keys starts with the box on the square before the doorway, then gains the box in the doorway, and then the box one square beyond it. The third position goes to Solve. If Solve finds a solution, the push adds 0 to both Fatal and Unsettled. If the only way on from there leads to a dead square, so that the box can never come back, Solve returns Unsolvable and Fatal rises by 1, where today it stays at 0.

Callers keep the same signature. The level checker passes the solver's moves with the default limit, so for some levels it may report fewer unsettled pushes and more fatal ones, which is the purpose. A test should pin this goal room in both forms, one where the box can still be brought back and one where it cannot, each with Unsettled at 0. A room in which a box can be pushed to and fro while the keeper stays on goals would also show that the walk ends.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tools/levelcheck/level_check.h"
@@ -26,23 +28,39 @@
   return p;
 }
 
+// One push: the box on `From` goes to `To`, its neighbour in direction `Dir`.
+struct Push {
+  int From;
+  int To;
+  int Dir;
+};
+
+// `p` once `push` is made; the keeper ends where the box stood.
+Position After(const Position& p, const Push& push) {
+  Position after = p;
+  after.Box[push.From] = 0;
+  after.Box[push.To] = 1;
+  after.Keeper = push.From;
+  return after;
+}
+
 int DirOfLetter(char c) {
   for (int d = 0; d < 4; ++d)
     if (c == StepLetters[d] || c == PushLetters[d]) return d;
   return -1;
 }
 
-// Every push the keeper can make in `p` as square * 4 + direction; leaves `walker` flooded.
-std::vector<int> PossiblePushes(const Maze& maze, const Position& p, Walker& walker) {
+// Every push the keeper can make in `p`; leaves `walker` flooded.
+std::vector<Push> PossiblePushes(const Maze& maze, const Position& p, Walker& walker) {
   walker.Flood(p.Keeper, p.Box);
-  std::vector<int> pushes;
+  std::vector<Push> pushes;
   for (int s = 0; s < maze.Size; ++s) {
     if (!p.Box[s]) continue;
     for (int d = 0; d < 4; ++d) {
       const int behind = maze.Next[s][d ^ 1];
       const int to = maze.Next[s][d];
       if (behind >= 0 && walker.Reached(behind) && to >= 0 && !p.Box[to])
-        pushes.push_back(s * 4 + d);
+        pushes.push_back({s, to, d});
     }
   }
   return pushes;
@@ -50,7 +68,7 @@
 
 // `p` written as a level for the solver. The format has no keeper on a goal, so the keeper goes
 // to a square of its area that is no goal, which the search cannot tell apart; false when its
-// whole area is goals.
+// whole area is goals, and the position has to be settled by the pushes that follow it.
 bool WriteBoard(const Board& level, const Maze& maze, const Position& p, Walker& walker,
                 Board& out) {
   out = level;
@@ -78,22 +96,63 @@
 
   // After the push of the box that has come to `to`.
   SolveOutcome Settle(const Position& p, int to) {
-    if (maze_.Dead[to] || freeze_.Deadlocked(to, p.Box)) return SolveOutcome::Unsolvable;
+    if (Lost(p, to)) return SolveOutcome::Unsolvable;
+    const std::vector<int> key = KeyOf(p);
+    if (const std::optional<SolveOutcome> outcome = Search(p, key)) return *outcome;
+    return known_.emplace(key, SettleByPushes(p, key)).first->second;
+  }
+
+ private:
+  // Whether the box that has come to `to` ruins the position at a glance.
+  bool Lost(const Position& p, int to) {
+    return maze_.Dead[to] || freeze_.Deadlocked(to, p.Box);
+  }
+
+  // The boxes' squares and the square that stands for the keeper's area.
+  std::vector<int> KeyOf(const Position& p) {
     std::vector<int> key;
     for (int s = 0; s < maze_.Size; ++s)
       if (p.Box[s]) key.push_back(s);
     key.push_back(walker_.Flood(p.Keeper, p.Box));
+    return key;
+  }
+
+  // What is known of `p` or else what the solver finds; empty when `p` cannot be written for it.
+  std::optional<SolveOutcome> Search(const Position& p, const std::vector<int>& key) {
     const auto known = known_.find(key);
     if (known != known_.end()) return known->second;
     Board board{};
-    const SolveOutcome outcome = WriteBoard(level_, maze_, p, walker_, board)
-                                     ? Solve(board, limits_).Outcome
-                                     : SolveOutcome::GaveUp;
-    known_.emplace(std::move(key), outcome);
-    return outcome;
-  }
-
- private:
+    if (!WriteBoard(level_, maze_, p, walker_, board)) return std::nullopt;
+    return known_.emplace(key, Solve(board, limits_).Outcome).first->second;
+  }
+
+  // Settles a position that cannot be written by making its pushes here, breadth first through
+  // further positions of that kind, until each way on comes to one the solver can take. None of
+  // them is solved itself: the keeper stands on a free goal, so some box is off the goals.
+  SolveOutcome SettleByPushes(const Position& start, const std::vector<int>& startKey) {
+    std::set<std::vector<int>> met = {startKey};
+    std::vector<Position> open = {start};
+    bool gaveUp = false;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (met.size() > limits_.MaxStates) return SolveOutcome::GaveUp;
+      const Position p = open[i];  // a copy, as `open` grows
+      for (const Push& push : PossiblePushes(maze_, p, walker_)) {
+        Position next = After(p, push);
+        if (Lost(next, push.To)) continue;
+        const auto [key, isNew] = met.insert(KeyOf(next));
+        if (!isNew) continue;
+        const std::optional<SolveOutcome> outcome = Search(next, *key);
+        if (!outcome)
+          open.push_back(std::move(next));
+        else if (*outcome == SolveOutcome::Solved)
+          return SolveOutcome::Solved;
+        else if (*outcome == SolveOutcome::GaveUp)
+          gaveUp = true;
+      }
+    }
+    return gaveUp ? SolveOutcome::GaveUp : SolveOutcome::Unsolvable;
+  }
+
   const Board& level_;
   const Maze& maze_;
   Walker walker_;
@@ -252,16 +311,11 @@
     if (d < 0) break;
     const int target = maze.Next[p.Keeper][d];
     if (m == PushLetters[d]) {
-      for (int push : PossiblePushes(maze, p, walker)) {
-        const int from = push / 4;
-        const int to = maze.Next[from][push % 4];
-        Position after = p;
-        after.Box[from] = 0;
-        after.Box[to] = 1;
-        after.Keeper = from;
+      for (const Push& push : PossiblePushes(maze, p, walker)) {
+        const Position after = After(p, push);
         ++count.Pushes;
-        if (Undoable(maze, p, after, push % 4, walker)) continue;
-        const SolveOutcome outcome = settler.Settle(after, to);
+        if (Undoable(maze, p, after, push.Dir, walker)) continue;
+        const SolveOutcome outcome = settler.Settle(after, push.To);
         count.Fatal += outcome == SolveOutcome::Unsolvable;
         count.Unsettled += outcome == SolveOutcome::GaveUp;
       }
